The two message box tests read the box through a polling helper that copes badly when no QMessageBox comes up. If a modal dialog of another kind is shown instead, the helper waits forever and the test run hangs. If the call returns without any box, the helper hands back an empty text as though it had read one. Its timer also stays alive and can later write to variables that no longer exist. The tests should end within a bounded time in these cases, say plainly that no message box was shown, and leave nothing running behind them.

ShownBox calls ResetServices so that the real box appears, starts a timer that ticks every 10 ms, and then calls ShowMessageBox, which blocks until the box is closed. The handler looks at QApplication::activeModalWidget, and when that is a visible QMessageBox it stops the timer, copies the text and the text format, and closes the box. On this path everything works, and both tests depend on it.

The trouble is on the other paths. The timer is allocated with new and has no parent, and it is stopped and released only inside the branch that has found a visible box. Its handler captures shown and format by reference, and these are locals of ShownBox. If ShowMessageBox returns before a tick has seen a box, ShownBox returns as well while the timer keeps ticking with references to a stack frame that is gone.

Those ticks are harmless until a visible QMessageBox is the active modal widget. Then the stale handler writes through the dangling references and closes a box that belongs to somebody else. The fixture's TearDown processes events, and later tests run event loops too, so the timer does get chances to fire after its call has ended. A failure of that sort would show up far from its cause.

The second path is a hang. If ShowMessageBox brought up a modal dialog that is not a QMessageBox, the qobject_cast would give null on every tick and the handler would return at once each time. Nothing would close the dialog, so ShowMessageBox would never return. A regression in how the program shows its boxes would then appear as a stalled run rather than as a failed check.

The third point is the result itself. When no box is read, the present lines return an empty string and Qt::AutoText, which are just the initial values of the locals. The comparison does fail, but its message looks as if a box had been shown with an empty text and the wrong format. Returning std::optional around the same pair keeps "nothing was read" apart from any real reading, and each test can assert on it first with a message of its own.

For the lifetime I make the timer a local object declared after shown and waiting. It is destroyed before them on every way out of ShownBox, so its handler cannot outlive what it refers to, and deleteLater is no longer needed. Stopping the heap timer after ShowMessageBox returns would also work, but it would need a second place for cleanup and would still miss an exception. A local object covers both without extra code.

For the hang I add a limit measured with QElapsedTimer. On each tick the handler takes the active modal widget as a QDialog and then tries it as a QMessageBox. A visible box is read and closed as it is today. Otherwise, once 10000 ms have passed, the dialog is rejected so that its modal loop can end. That figure is the default limit of the fixture's WaitFor, so a slow machine gets the same patience here as elsewhere. I considered DismissMessageBox for this, but it looks for an open box by its text, which is of little use when the thing on screen is not the expected box. I also don't want to reject every top-level dialog, because several of the program's own windows are dialogs and may react to it; only the active modal one can be what holds up the call.

Take the text "没有找到文件 " followed by kMarkup. With a proper box, the present lines give that text with Qt::PlainText, and the new lines give an optional that holds the same pair, so the test passes as before. If ShowMessageBox returned at once, the present lines would give "" with Qt::AutoText and leave the timer running. The new lines give an empty optional, destroy the timer, and the test stops with "no message box was shown". If a plain QDialog came up, the present lines would wait without end, while the new lines reject it after the limit and give the same empty optional.

The second test passes a name with U+202E in it and expects "<U+202E>" in the box. Its input and its expected text stay as they are. In both tests I compare the text and the format separately after the assertion, so a failure says which of them is wrong. The assertion has to be fatal, because the lines after it dereference the optional.

The two existing tests pin down the ordinary path, and the checks on text and format are as strict as before. I don't add a test that provokes the ten second limit, since it would only exercise the helper and slow each run. The includes grow by QDialog, QElapsedTimer and optional, which the helper now uses by name.

@@ -2,11 +2,14 @@
 // never takes it for markup, so it draws no picture from the disk and hides no part of it.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "platform/Text.h"
@@ -204,33 +207,48 @@
   EXPECT_EQ(guessing, std::vector<std::string>{});
 }
 
-// The text and the text format of the box the program shows for text, read while it waits.
-std::pair<std::string, Qt::TextFormat> ShownBox(const std::string& text) {
+// How long a modal dialog that is no visible message box may hold up ShownBox.
+constexpr int kBoxLimitMs = 10000;
+
+// The text and the text format of the box the program shows for text, read while it waits;
+// empty when no message box was seen. Any other modal dialog is rejected after the limit, so
+// that the test fails instead of hanging.
+std::optional<std::pair<std::string, Qt::TextFormat>> ShownBox(const std::string& text) {
   ResetServices();
-  QString shown;
-  Qt::TextFormat format = Qt::AutoText;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    shown = box->text();
-    format = box->textFormat();
-    box->close();
+  std::optional<std::pair<std::string, Qt::TextFormat>> shown;
+  QElapsedTimer waiting;
+  QTimer poll;  // local, as its handler refers to the locals above
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box && box->isVisible()) {
+      poll.stop();
+      shown.emplace(box->text().toStdString(), box->textFormat());
+      box->close();
+    } else if (dialog && waiting.hasExpired(kBoxLimitMs)) {
+      poll.stop();
+      dialog->reject();
+    }
   });
-  poll->start(10);
+  waiting.start();
+  poll.start(10);
   ShowMessageBox(text, "错误", BoxIcon::Critical);
-  return {shown.toStdString(), format};
+  return shown;
 }
 
 TEST_F(PlainTextTest, AMessageBoxShowsItsTextAsItStands) {
-  EXPECT_EQ(ShownBox("没有找到文件 " + kMarkup), std::make_pair("没有找到文件 " + kMarkup, Qt::PlainText));
+  const std::string text = "没有找到文件 " + kMarkup;
+  const auto box = ShownBox(text);
+  ASSERT_TRUE(box.has_value()) << "no message box was shown";
+  EXPECT_EQ(box->first, text);
+  EXPECT_EQ(box->second, Qt::PlainText);
 }
 
 TEST_F(PlainTextTest, AMessageBoxShowsTheDirectionMarksOfASitesName) {
-  EXPECT_EQ(ShownBox("确认要删除站\xE2\x80\xAE" "abc的所有分析数据吗？"),
-            std::make_pair(std::string("确认要删除站<U+202E>abc的所有分析数据吗？"), Qt::PlainText));
+  const auto box = ShownBox("确认要删除站\xE2\x80\xAE" "abc的所有分析数据吗？");
+  ASSERT_TRUE(box.has_value()) << "no message box was shown";
+  EXPECT_EQ(box->first, "确认要删除站<U+202E>abc的所有分析数据吗？");
+  EXPECT_EQ(box->second, Qt::PlainText);
 }
 
 }  // namespace
